Compositing costs the same whether an overlay covers the whole frame or only shows a small logo. Each frame row is blended across its full width, and work is split over the thread pool by frame size alone, even where the overlay is completely transparent. Typical overlays leave much of the picture clear, so most of that per-frame effort changes no pixel. Make the per-frame cost follow the part of each row between its outermost non-transparent pixels, for overlays at load size and for refitted ones. Composited frames must stay byte-identical.

`_Do` runs once per composited frame, and it treats every overlay as if it covered everything. It hands all `height` rows to `ForEachBand`, and for each row it calls `m_pfnBlendRow` with the full `width`. Nothing in that path knows whether the overlay row contains any visible pixel.

The blend itself is already defined per pixel. `overlay_blend.h` states that an overlay pixel with alpha 0 leaves the frame pixel unchanged, whatever its colour bytes are. So every leading or trailing run of alpha-0 pixels in a row can be left out of the call without changing one output byte. Those runs are properties of the overlay, not of the frame, so they can be found once when the overlay's pixels are written and reused for every frame after that.

Pixels reach `m_curMask` in two places. `Initial` copies the host's bitmaps there at load size, and `_CreateNewCurMaskBuffer` fills the slots with `FitRgb32` when the size changes. Both have to measure the result. The spans must come from the fitted image and not be scaled from the source, because the resize interpolates and repeats the last column and row for sizes that are not multiples of 4. `m_srcMask` is only input to the scaler, so it needs no spans.

The open question is where to keep the measurements. A new member would be the obvious answer, but the class is exported and its layout lives in the public header, which I want to leave alone. `_Do` also receives only the frame, the overlay pointer and the two sizes, not the slot index. I therefore put the row spans directly after the slot's pixels. `_Do` can then compute their address from exactly what it is given, and they are released with the block that holds the pixels.

This placement also keeps the number of allocations as it is, which matters because `FailAlignedAllocForTesting` counts calls to `AlignedAlloc`, and tests probably step through the failure points by number. Each fitted slot grows by one `RowSpan`, two `int` values, per row. `FittedSlotBytes` computes the larger size with the same checked arithmetic as `SlotBytes`. The pixel area is a multiple of 4 bytes long and so is a span, so with 4-byte `int` the spans stay aligned in every slot of the page-aligned block.

I considered one bounding box per overlay instead of one span per row. A box is smaller, but it fails on ordinary shapes: a logo in one corner and a caption in the opposite corner give a box that covers nearly the whole frame. Spans per row handle that case well, at a cost of a few bytes per row. They do not help with a hole in the middle of a row, such as a picture border with two side bars, and I accept that. A list of runs per row would need variable-size storage for a smaller gain.

The ends of a span are widened to multiples of 8 pixels, with the right end capped at the frame width. Eight RGB32 pixels fill one 32-byte vector, so this keeps the AVX2 row on whole steps where it would otherwise finish with single pixels. The extra pixels have alpha 0 and are harmless. The row functions receive starting addresses that are multiples of 32 bytes into the row, so up to 32 bytes they are aligned just as the row starts passed today are. They are documented to leave any remainder to the per-pixel function, so a short span is fine as well.

The split over threads needs the same correction. `BandGranule(width, 1)` aims at about 64K pixels per band, assuming that every row costs `width` pixels. If I only shortened the calls, a small logo on a large frame would still be distributed over the pool. I trim empty rows at both ends of the overlay and pass the mean span length of the remaining rows. The mean is rounded up, because a mean of 0 would make `BandGranule` return 1 and split the smallest amount of work into the most bands.

Take a 640 x 480 frame and an overlay that is visible only in columns 600 to 631 of overlay rows 10 to 41. Under the present lines, `m_pfnBlendRow` is called 480 times with a width of 640, which is 307,200 pixels. `BandGranule(640, 1)` is 103, so the frame forms up to 5 bands when a pool is in use.

With the new lines, the spans of those 32 rows are 600 to 632, since both ends are already multiples of 8. The function is called 32 times with a width of 32, which is 1,024 pixels. The mean span is 32 and the granule is 2,048 rows, so the work stays in one band on the calling thread. Overlay row 41 goes to frame row 438 and overlay row 10 to frame row 469, which are the same frame rows as today because the frame row is still `height - 1` minus the overlay row.

A narrower case shows the rounding. In a row 18 pixels wide where only pixel 17 has non-zero alpha, the span starts at 17 and ends at 18. Widening gives 16 to 18, because the right end cannot pass the width. Two pixels are blended instead of 18, and pixel 16 has alpha 0, so the frame keeps its value there.

At the extremes, a fully transparent overlay has no row with a span, so `_Do` returns before it reaches the pool, and the frame is untouched as it is now. A fully opaque overlay has spans from 0 to `width` in every row, so the mean equals the width, and both the granule and the calls are the same as today. Empty rows between visible ones are skipped inside the band loop. They lower the mean, which makes the bands taller, and that is right because those rows cost almost nothing.

The price is one scan per overlay at load and after each refit. The scan walks inwards from both ends of a row and stops at the first visible pixel, so it is long only for rows that are mostly clear, and those are the rows that save the most on every frame. A refit already writes every pixel of every slot, so I expect the scan to be a modest part of that cost, though it should be measured.

Tests should compare the composite with a plain per-pixel model. The useful overlays are an entirely clear one, a single visible pixel at each corner, a visible pixel next to a multiple of 8, clear rows between visible ones, and alpha-0 pixels with non-zero colour bytes, which must not leak into the frame. Each should run at load size, after a refit to a size that is not a multiple of 4, and with a pool in use. `overlay_bench.cc` already times this path at a fixed size, so a sparse overlay there would show the gain.

@@ -1,7 +1,9 @@
 // CVideoBgMgr: overlay copies, their refit per frame size, the animation slot
-// and the per-frame composite.
+// and the per-frame composite, which visits only the visible span of each
+// overlay row.
 #include "lumoconv2/video_bg_mgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kBlockAlign = 4096;
 constexpr std::size_t kArrayAlign = 16;
+// Row spans start and end on multiples of this many pixels (one 32-byte vector),
+// so that trimming a row does not turn whole vector steps into single pixels.
+constexpr int kSpanStep = 8;
 
 // Milliseconds of the monotonic clock, wrapped to 32 bits like a tick counter.
 uint32_t MonotonicMilliseconds() {
@@ -56,6 +61,50 @@
   lumoconv2::AlignedFree((*array)[0]);  // the block
   lumoconv2::AlignedFree(*array);
   *array = nullptr;
+}
+
+// Pixels [begin, end) of one overlay row: every pixel outside has alpha 0 and
+// leaves the frame as it is. begin == end for a fully transparent row.
+struct RowSpan {
+  int begin;
+  int end;
+};
+
+// Bytes of one fitted slot: its pixels, then one RowSpan per overlay row. False
+// when it cannot be held.
+bool FittedSlotBytes(int width, int height, std::size_t* bytes) {
+  std::size_t pixelBytes, spanBytes;
+  if (!SlotBytes(width, height, &pixelBytes) ||
+      !lumoconv2::CheckedMul(static_cast<std::size_t>(height), sizeof(RowSpan), &spanBytes) ||
+      spanBytes > static_cast<std::size_t>(-1) - pixelBytes)
+    return false;
+  *bytes = pixelBytes + spanBytes;
+  return true;
+}
+
+// The row spans behind the pixels of a fitted slot.
+RowSpan* SlotSpans(unsigned char* slot, int width, int height) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return static_cast<RowSpan*>(static_cast<void*>(slot + pixelBytes));
+}
+
+// Records the row spans of a fitted slot whose pixels have just been written.
+void MeasureRowSpans(unsigned char* slot, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  RowSpan* spans = SlotSpans(slot, width, height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* alpha = slot + static_cast<std::size_t>(y) * row + 3;
+    int begin = 0;
+    int end = width;
+    while (begin < end && alpha[static_cast<std::size_t>(begin) * 4] == 0) ++begin;
+    while (end > begin && alpha[static_cast<std::size_t>(end - 1) * 4] == 0) --end;
+    if (begin < end) {
+      begin -= begin % kSpanStep;
+      end += std::min(width - end, (kSpanStep - end % kSpanStep) % kSpanStep);
+    }
+    spans[y].begin = begin;
+    spans[y].end = end;
+  }
 }
 
 // An overlay record is usable when it is RGB32 of exactly the load size, with pixels.
@@ -95,18 +144,19 @@
   m_srcWidth = m_curWidth = width;
   m_srcHeight = m_curHeight = height;
   if (n > 0) {
-    std::size_t slotBytes;
-    if (!SlotBytes(width, height, &slotBytes)) return false;
+    std::size_t slotBytes, fittedBytes;
+    if (!SlotBytes(width, height, &slotBytes) || !FittedSlotBytes(width, height, &fittedBytes)) return false;
     for (const tagBITMAP* record : *overlays)
       if (!UsableRecord(record, width, height)) return false;
     if (!AllocateSlots(n, slotBytes, &m_srcMask)) return false;
-    if (!AllocateSlots(n, slotBytes, &m_curMask)) {
+    if (!AllocateSlots(n, fittedBytes, &m_curMask)) {
       _ReleaseSrcMaskBitmap();
       return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
       std::memcpy(m_srcMask[i], (*overlays)[i]->bmBits, slotBytes);
       std::memcpy(m_curMask[i], (*overlays)[i]->bmBits, slotBytes);
+      MeasureRowSpans(m_curMask[i], width, height);
     }
   }
   m_maskCount = static_cast<int>(n);
@@ -135,7 +185,7 @@
   // Fails for a side below 4 pixels: the scaler has nothing to produce.
   std::size_t slotBytes;
   if (!lumoconv2::PrepareFitRgb32(*m_pScale, m_srcWidth, m_srcHeight, width, height) ||
-      !SlotBytes(width, height, &slotBytes))
+      !FittedSlotBytes(width, height, &slotBytes))
     return false;
   if (!AllocateSlots(static_cast<std::size_t>(m_maskCount), slotBytes, &m_curMask)) return false;
   for (int i = 0; i < m_maskCount; ++i) {
@@ -143,21 +193,41 @@
       _ReleaseCurMaskBitmap();
       return false;
     }
+    MeasureRowSpans(m_curMask[i], width, height);
   }
   m_curWidth = width;
   m_curHeight = height;
   return true;
 }
 
-// Frame row r takes overlay row height - 1 - r (the overlay's row order is the
-// opposite of the frame's).
+// Overlay row y goes over frame row height - 1 - y (the overlay's row order is
+// the opposite of the frame's), and only within its visible span.
 void CVideoBgMgr::_Do(void* frame, int width, int height, unsigned char* overlay) {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   auto* f = static_cast<uint8_t*>(frame);
+  const RowSpan* spans = SlotSpans(overlay, width, height);
+  // Overlay rows [first, last) hold everything visible.
+  int first = 0;
+  int last = height;
+  while (first < last && spans[first].begin == spans[first].end) ++first;
+  while (last > first && spans[last - 1].begin == spans[last - 1].end) --last;
+  if (first == last) return;
+  int64_t pixels = 0;
+  for (int y = first; y < last; ++y) pixels += spans[y].end - spans[y].begin;
+  // Bands are sized by the pixels really blended: the mean span, rounded up so
+  // that it is never 0.
+  const int64_t rows = last - first;
+  const int64_t meanSpan = (pixels + rows - 1) / rows;
   // Rows are independent: bands of them run on the calling thread's pool.
-  lumoconv2::ForEachBand(height, lumoconv2::BandGranule(width, 1), [&](int64_t first, int64_t end) {
-    for (int64_t r = first; r < end; ++r)
-      m_pfnBlendRow(f + r * row, overlay + static_cast<std::size_t>(height - 1 - r) * row, width);
+  lumoconv2::ForEachBand(rows, lumoconv2::BandGranule(meanSpan, 1), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t y = last - 1 - i;  // frame rows in increasing order
+      const RowSpan span = spans[y];
+      if (span.begin == span.end) continue;
+      const std::size_t offset = static_cast<std::size_t>(span.begin) * 4;
+      m_pfnBlendRow(f + static_cast<std::size_t>(height - 1 - y) * row + offset,
+                    overlay + static_cast<std::size_t>(y) * row + offset, span.end - span.begin);
+    }
   });
 }
 
